Device paths are recognised only when they are spelled with single slashes. `/tmp//.power_meter` counts as a path of the machine, although the kernel opens the same file as for `/tmp/.power_meter`. Likewise, `/var/run` is a shared folder but `/var/run/` is not. A simulated program that joins paths carelessly can therefore reach the machine's files instead of the device's.

Repeated slashes should count as one in both lookups, and trailing slashes should not stop a folder from being shared. `/` itself stays unshared. A rule whose own path is not absolute or has a needless slash should fail the build.

Both lookups compare text byte by byte. `matches` runs `strncmp` over the full length of the rule's path, and `is_shared_folder` runs it over the full length of the caller's path. The kernel is less strict, because it treats several slashes in a row as one separator. A path can therefore name a device file for the kernel and still fail the comparison here. Programs easily produce such paths when they join a folder that already ends in a slash with a name that follows another slash.

Take `/tmp//.power_meter` against the rule `/tmp/.power_meter`. Today `strncmp` finds a difference at the sixth character, which is a slash in the path and a dot in the rule, so the rule does not match. With the new comparison, the two slashes are consumed together against the rule's single slash. The rest of the text is equal, the rule is used up, and `matches` returns true.

The shared-folder lookup has a second weakness, which needs only one extra slash. For `/var/run/` the length is 9, and the first nine characters of `/var/run/hwmon` are equal to it. The code then requires `rule.path[9]` to be a slash, but that character is the `h` of `hwmon`, so this rule does not make the folder shared. For `/var/run` the same rule answers yes, because `rule.path[8]` is the slash. This matters to the code that opens folders, which consults `is_shared_folder` when opening a folder fails with `ENOENT`. If it passes the path as the program wrote it, which is probably so, the trailing slash alone decides the outcome.

I could copy the path into a buffer, clean it up there and keep the present comparisons. That needs a size limit and an answer for paths that exceed it, and it adds a copy to lookups that the hooks make for a path at a time. Walking both strings in place needs neither. A small helper, `skip_common`, advances the caller's path and the rule's path past their common beginning, and it skips surplus slashes only on the caller's side. Both lookups can use it, so they cannot disagree about what counts as the same path.

After that walk, `matches` first checks that the rule's path is used up. A prefix rule then accepts whatever remains, as it does now, and a folder rule still accepts anything that continues with a slash. A file rule accepts a remainder that is empty or consists only of slashes, where today it allows at most one. So `/dev/mem//` becomes a device path just like `/dev/mem/`, while `/dev/memory` still leaves `ory` over and does not match the `/dev/mem` rule.

In `is_shared_folder` the caller's path must be used up instead, and the position in the rule decides the answer. Without a trailing slash, the rule stands at its next slash. With trailing slashes, the rule has just passed that slash, so the character before the position is the one to test. The root folder would satisfy this second test, because every rule begins with a slash. I therefore require at least two characters of the rule to be consumed, which keeps `/` and the empty string unshared as they are today, and gives `//` the same answer as `/`.

The walk relies on rules that are themselves written plainly, because surplus slashes are skipped only in the caller's path. A rule with a doubled slash could never match anything, and nobody would notice. The present comment already asks for no trailing slash, but nothing enforces it. As the rules are `constexpr`, a `static_assert` can check that each one is absolute, has no doubled slash and does not end in one. This costs nothing at run time and turns a silent mistake into a build error.

I leave `.` and `..` components alone. Resolving `..` correctly depends on symbolic links, which a text comparison cannot know about. Dropping `.` looks harmless, but a folder listing contains an entry of that name, and the listing code asks these functions about the paths of entries. Treating such an entry as the folder itself could change which side of the listing supplies it. Slashes carry no such risk, since an entry's name cannot contain one.

Paths that match today keep matching, since the rules have only single slashes and the walk then compares the same characters. A test should pin down `/tmp//.power_meter`, `//dev/mem` and `/dev/mem//` as device paths, with `/dev//memory` as the counterexample. For shared folders it should cover `/var/run/` and `/var//run//` as shared, and `/`, `//` and the empty string as not shared. It is also worth listing a folder opened as `/tmp/`, because the caller may join entry names to that spelling, and the resulting double slash now has to be recognised as well.

@@ -9,7 +9,8 @@
 // The paths that belong to the device. A file of /etc or /tmp is usually a prefix, which also covers numbered files
 // ("/tmp/.dc-problem1"), backups and an editor's temporary files. A folder covers everything below it.
 enum class Kind { file, prefix, folder };
-// A rule's path has no trailing slash; `kind` decides what may follow it in a path that matches.
+// A rule's path is absolute, with single slashes and no trailing one; `kind` decides what may follow it in a path that
+// matches.
 struct Rule {
   const char* path;
   Kind kind;
@@ -54,20 +55,43 @@
     {"/tmp/.power_meter", Kind::prefix},
 };
 
+// Whether a path is absolute, has no two slashes in a row and does not end with a slash.
+constexpr bool is_plain(const char* path) {
+  if (*path != '/') return false;
+  for (; *path != '\0'; ++path)
+    if (*path == '/' && (path[1] == '/' || path[1] == '\0')) return false;
+  return true;
+}
+
+constexpr bool all_plain() {
+  for (const Rule& rule : rules)
+    if (!is_plain(rule.path)) return false;
+  return true;
+}
+static_assert(all_plain(), "a rule's path is not absolute or has a needless slash");
+
+// Advances both paths past their common beginning. Several slashes in a row in `path` count as one, as they do for the
+// kernel; `plain` is the path of a rule and has only single slashes.
+void skip_common(const char*& path, const char*& plain) {
+  for (; *plain != '\0' && *path == *plain; ++path, ++plain)
+    while (*path == '/' && path[1] == '/') ++path;
+}
+
 // A prefix rule accepts any continuation, so "/dev/mtd" covers "/dev/mtdblock0". A file rule
-// accepts only its exact path or that path with one trailing slash, so "/dev/mem" does not cover
+// accepts only its own path, with or without trailing slashes, so "/dev/mem" does not cover
 // "/dev/memory". A folder rule also accepts anything that continues with a slash.
 bool matches(const Rule& rule, const char* path) {
-  const size_t length = ::strlen(rule.path);
-  if (::strncmp(path, rule.path, length) != 0) return false;
-  const char* rest = path + length;
-  return rule.kind == Kind::prefix || *rest == '\0' || ::strcmp(rest, "/") == 0 ||
-         (rule.kind == Kind::folder && *rest == '/');
+  const char* unmatched = rule.path;
+  skip_common(path, unmatched);
+  if (*unmatched != '\0') return false;
+  return rule.kind == Kind::prefix || path[::strspn(path, "/")] == '\0' ||
+         (rule.kind == Kind::folder && *path == '/');
 }
 
 }  // namespace
 
-// Scans the rules in order and returns true at the first one that matches.
+// Scans the rules in order and returns true at the first one that matches. Repeated slashes do not
+// matter: "/tmp//.power_meter" is the same path as "/tmp/.power_meter".
 bool is_device_path(const char* path) {
   for (const Rule& rule : rules)
     if (matches(rule, path)) return true;
@@ -76,11 +100,16 @@
 
 // A folder is shared when some rule continues its path with a slash. For example, "/var/run" is
 // shared through "/var/run/hwmon", and "/etc/persistent" through "/etc/persistent/battery_data".
+// Repeated and trailing slashes do not matter, so "/var/run/" is shared too.
 bool is_shared_folder(const char* path) {
-  const size_t length = ::strlen(path);
-  if (length < 2) return false;  // "/" lists only the machine's entries
-  for (const Rule& rule : rules)
-    if (::strncmp(rule.path, path, length) == 0 && rule.path[length] == '/') return true;
+  for (const Rule& rule : rules) {
+    const char* end = path;
+    const char* rest = rule.path;
+    skip_common(end, rest);
+    if (*end != '\0' || rest - rule.path < 2) continue;  // "/" lists only the machine's entries
+    // The rule's slash comes next, or a trailing slash of `path` has already matched it.
+    if (*rest == '/' || rest[-1] == '/') return true;
+  }
   return false;
 }
 
